The cursor reader collects array items and object entries on per-thread stacks. A large value read on its own, inside a program document for instance, leaves those stacks at their grown size, because they are trimmed only together with the parser's buffers. An object of more than 32 keys also allocates its own pointer list, and a root object's entries skip the stacks and build a key string even for names that are repeated later. Make all of these collect the same way, and release oversized stack memory once the outermost read ends, also after a failure. Results, entry order and error texts stay unchanged.

The cursor reader already has a good idea in `Scratch`: arrays push their items on one per-thread stack, objects push their entries on another, and each finished list is allocated once at its final size. What is weak is the ownership of those stacks' memory. `PopOnExit` erases the elements that one array or object pushed, but `erase` leaves a vector's capacity alone. The capacity is only looked at elsewhere, in the code that also trims `state.buffer` and `state.parser`.

That arrangement ties the trimming to a whole-text read with this file's own parser state. However, `read_value` is also an entry point of its own: the program reader's support code calls `json::read_value(v, depth)` on a cursor into its own document. Such a call fills the same thread-local stacks, and nothing in `read_array` or `read_object` gives the memory back. It stays with the thread until some later whole-text read happens to reach the trimming code, which may be never.

Take an array of 100,000 numbers read through `read_value`. Under the present lines `items` grows to a capacity of at least 100,000 values. `PopOnExit` then brings the size back to 0, and the capacity remains. With at most 24 bytes per `Value`, that is up to about 2.4 MB at the least, and probably more because vectors usually grow by doubling. Under the new lines the frame for that array starts at 0, sees a capacity above 65,536 and swaps the vector for an empty one.

Two other places do not follow the scheme. `sorted_object` keeps a 32-pointer array on the C++ stack and allocates the vector `large` for any object with more keys than that, so a list of 40-key records pays for one temporary pointer list per record. `read_root_entries` does not use the stacks at all: it grows an `ObjectMap` by `emplace_back`, makes a `std::string` for each key as it arrives, and lets `normalize_entries` sort the result and drop repeated names afterwards.

I want one owner for a container's part of a stack, so I replace `PopOnExit` with a class, `ScratchFrame`. It remembers where the stack ended when the frame was made, offers the elements above that point through `data`, `size`, `begin` and `end`, and drops them in its destructor. Since the frame already knows its start, it can also tell that nothing lies below it, and that is the moment when releasing the memory is safe. The readers no longer do their own arithmetic with `pop.start`.

The obvious smaller fix is to call the trimming code from `read_value` as well. I don't like it, because `read_value` is recursive and would need to know whether it is the outermost call. The `depth` argument does not answer that: a caller may pass 1 or more for a value that is the first one on the stacks. The start index of a frame gives the answer directly, and it works the same for each of the stacks.

The condition deserves a careful look, because a start of 0 does not strictly mean outermost. In `[[...], 1]` the outer array has pushed nothing when the inner array begins, so both frames start at 0. If the inner array is huge, its frame releases the vector while the outer frame is still alive. This is harmless: the outer frame holds a reference to the vector object and an index, not an iterator or a pointer into the storage. Its next `push_back` simply allocates again.

The pointers that `sorted_object` sorts get a stack of their own in `Scratch`, named `order`, under the same frame type. No value is read while an object is being built, so there is only one such frame at a time, and the entry addresses stay valid because nothing is pushed on `entries` meanwhile. A small object loses its on-stack array, but after the first few objects the reused vector has enough room, so the pointer list normally costs no allocation for small or medium objects. `std::array` then has no use left here, and its include goes.

For the root object I add `sorted_entries`, which does for an `ObjectMap` what `sorted_object` does for a `Value`. It uses `detail::keep_last_of_keys`, the helper from the tape reader's header that sorts entry pointers stably by key bytes and keeps the later of equal keys. That is also the documented contract of `normalize_entries`, so order and contents are the same. The map is reserved at the number of kept entries, and a key becomes a string once it is known to stay.

Consider `{"b":1,"a":2,"b":3}` as root entries. The present lines build three strings and three pairs, and normalizing leaves `a` = 2 and `b` = 3. The new lines push three entries whose keys are views, sort the pointers to `a`(2), `b`(1), `b`(3), skip the first `b`, and build two strings. The result is again `a` = 2 and `b` = 3, in that order.

Keeping keys as views until the end is safe for the reason already stated at `PendingEntry`: a view points into the document's buffer or simdjson's string buffer, and both live until the document is done. `read_root_entries` makes its strings before it returns, while `doc` is still held by its caller. The check for trailing content keeps its place before the sorting, so a text that fails there still fails with the same error.

Failures need no extra code. An early return from `ASSIGN_OR_RETURN`, or an exception from an allocation, runs the frame's destructor, so the elements go away and an oversized stack is released then too. Because the pushes on these stacks now go through frames, the bottom frame of each stack performs the trimming. The two capacity checks beside the parser's buffers have nothing left to do, so they go, while the trimming of the buffers and the tape reader stays there.

There is a cost I accept. When a root object holds several arrays of more than 65,536 items each, each of those arrays may be the bottom frame on `items`, so the stack is released and grown again for each one. That regrowth is proportional to the items being read anyway, so it does not change the order of the work. The threshold keeps its value of `1 << 16`, and typical documents never reach it.

The capacity of a thread-local vector cannot be observed from a test, so tests should pin down the results around the new frame boundaries. Useful cases are an array whose first element is an array of more than 65,536 items followed by further elements, an object of more than 32 keys with repeats, and root entries with repeated and escaped names. A read that fails deep inside nested containers, followed by a good read on the same thread, would show that nothing is left behind on the stacks.

@@ -4,7 +4,6 @@
 // order, with the "_type"/"value" slots that make tagged decimals and datetimes. Only
 // simdjson's error-code API is used.
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -296,64 +295,96 @@
 
 // Per-thread stacks on which arrays and objects collect their elements while they are read
 // (nested ones above their parents'), so each finished list is allocated once at its size.
+// They are used through ScratchFrame.
 struct Scratch {
   ValueList items;
   std::vector<PendingEntry> entries;
+  std::vector<PendingEntry*> order;  // the entries of the object being built, to be sorted
 };
+
+// The most elements a scratch stack keeps room for between reads.
+constexpr std::size_t kKeepElements = std::size_t{1} << 16;
 
 Scratch& scratch() {
   thread_local Scratch stacks;
   return stacks;
 }
 
-// The object of the entries [first, last): sorted by key bytes, and of repeated keys the
-// later entry (in text order) kept. Each key becomes a string once, in its final place.
-Value sorted_object(PendingEntry* first, PendingEntry* last) {
-  const std::size_t n = static_cast<std::size_t>(last - first);
-  // The pointers of a record's few keys stay on the stack.
-  constexpr std::size_t kSmall = 32;
-  std::array<PendingEntry*, kSmall> small;
-  std::vector<PendingEntry*> large(n > kSmall ? n : 0);
-  PendingEntry** order = n > kSmall ? large.data() : small.data();
-  for (std::size_t i = 0; i < n; ++i)
-    order[i] = first + i;
+// One array's or object's part of a scratch stack: what is pushed from the frame's start on.
+// The elements are dropped however the read ends. A frame with nothing below it also gives
+// back the memory of a stack grown beyond kKeepElements, whichever document was being read.
+template <typename T>
+class ScratchFrame {
+ public:
+  explicit ScratchFrame(std::vector<T>& stack) : stack_(stack), start_(stack.size()) {}
+  ScratchFrame(const ScratchFrame&) = delete;
+  ScratchFrame& operator=(const ScratchFrame&) = delete;
+  ~ScratchFrame() {
+    stack_.erase(stack_.begin() + static_cast<std::ptrdiff_t>(start_), stack_.end());
+    if (start_ == 0 && stack_.capacity() > kKeepElements) std::vector<T>().swap(stack_);
+  }
+
+  // Precondition, here and below: the frames made later on the same stack are gone.
+  void push_back(T&& element) { stack_.push_back(std::move(element)); }
+
+  T* data() { return stack_.data() + start_; }
+  std::size_t size() const { return stack_.size() - start_; }
+  T* begin() { return data(); }
+  T* end() { return data() + size(); }
+
+ private:
+  std::vector<T>& stack_;
+  const std::size_t start_;
+};
+
+// The object of the entries: sorted by key bytes, and of repeated keys the later entry (in
+// text order) kept. Each key becomes a string once, in its final place.
+Value sorted_object(ScratchFrame<PendingEntry>& entries) {
+  ScratchFrame<PendingEntry*> order(scratch().order);
+  for (PendingEntry& entry : entries)
+    order.push_back(&entry);
   return detail::object_of_entries(
-      order, n, [](const PendingEntry* entry) { return entry->key; },
+      order.data(), order.size(), [](const PendingEntry* entry) { return entry->key; },
       [](ObjectBuilder& object, PendingEntry* entry) {
         object.add(entry->key, std::move(entry->value));
       });
 }
 
-// Drops what one array or object pushed, however its read ends.
-template <typename List>
-struct PopOnExit {
-  List& list;
-  std::size_t start;
-  ~PopOnExit() { list.erase(list.begin() + static_cast<std::ptrdiff_t>(start), list.end()); }
-};
+// The same entries as sorted_object keeps, in the same order, as a map of their own.
+ObjectMap sorted_entries(ScratchFrame<PendingEntry>& entries) {
+  ScratchFrame<PendingEntry*> order(scratch().order);
+  for (PendingEntry& entry : entries)
+    order.push_back(&entry);
+  const std::size_t kept = detail::keep_last_of_keys(
+      order.data(), order.size(), [](const PendingEntry* entry) { return entry->key; });
+  ObjectMap map;
+  map.reserve(kept);
+  for (std::size_t i = 0; i < kept; ++i) {
+    PendingEntry* entry = order.data()[i];
+    map.emplace_back(std::string(entry->key), std::move(entry->value));
+  }
+  return map;
+}
 
 Result<Value> read_array(od::value& v, std::size_t level) {
   od::array array;
   if (auto error = v.get_array().get(array)) return reader_error(error);
-  ValueList& stack = scratch().items;
-  PopOnExit<ValueList> pop{stack, stack.size()};
+  ScratchFrame<Value> stack(scratch().items);
   for (auto element : array) {
     if (auto error = element.error()) return reader_error(error);
     od::value& item = element.value_unsafe();
     ASSIGN_OR_RETURN(Value value, read_value(item, level));
     stack.push_back(std::move(value));
   }
-  auto first = stack.begin() + static_cast<std::ptrdiff_t>(pop.start);
   return Value::array(
-      ValueList(std::make_move_iterator(first), std::make_move_iterator(stack.end())));
+      ValueList(std::make_move_iterator(stack.begin()), std::make_move_iterator(stack.end())));
 }
 
 // Reads an object's keys in text order into the map and the "_type"/"value" slots.
 Result<Value> read_object(od::value& v, std::size_t level) {
   od::object object;
   if (auto error = v.get_object().get(object)) return reader_error(error);
-  std::vector<PendingEntry>& entries = scratch().entries;
-  PopOnExit<std::vector<PendingEntry>> pop{entries, entries.size()};
+  ScratchFrame<PendingEntry> entries(scratch().entries);
   std::optional<std::string_view> type_slot;
   std::optional<std::string_view> payload_slot;
   for (auto field_result : object) {
@@ -390,7 +421,7 @@
   if (type_slot && payload_slot) {
     entries.push_back(PendingEntry{kPayloadKey, Value::string(*payload_slot)});
   }
-  return sorted_object(entries.data() + pop.start, entries.data() + entries.size());
+  return sorted_object(entries);
 }
 
 // The per-thread reader: simdjson's parser keeps its buffers between documents, and the
@@ -410,10 +441,6 @@
   constexpr std::size_t kKeep = std::size_t{1} << 24;
   if (state.buffer.capacity() > kKeep) std::string().swap(state.buffer);
   if (state.parser.capacity() > kKeep) state.parser = od::parser();
-  constexpr std::size_t kKeepElements = std::size_t{1} << 16;
-  Scratch& stacks = scratch();
-  if (stacks.items.capacity() > kKeepElements) ValueList().swap(stacks.items);
-  if (stacks.entries.capacity() > kKeepElements) std::vector<PendingEntry>().swap(stacks.entries);
   detail::trim_tape_reader();
 }
 
@@ -506,7 +533,7 @@
 Result<ObjectMap> read_root_entries(od::document& doc) {
   od::object object;
   if (auto error = doc.get_object().get(object)) return reader_error(error);
-  ObjectMap entries;
+  ScratchFrame<PendingEntry> entries(scratch().entries);
   for (auto field_result : object) {
     od::field field;
     if (auto error = std::move(field_result).get(field)) return reader_error(error);
@@ -514,11 +541,10 @@
     if (auto error = read_key(field, key)) return reader_error(error, "object key");
     od::value item = field.value();
     ASSIGN_OR_RETURN(Value value, read_value(item, 1));
-    entries.emplace_back(std::string(key), std::move(value));
+    entries.push_back(PendingEntry{key, std::move(value)});
   }
   RETURN_IF_ERROR(check_document_end(doc));
-  normalize_entries(entries);
-  return entries;
+  return sorted_entries(entries);
 }
 
 Result<ObjectMap> read_entries_document(od::document& doc, std::string_view text) {
